The layout tests leave gaps that a wrong table row or a stray cell could slip through. The grid test compares a single far cell of each control array, the caption is checked at sizes 1 and 4 only, and the geometry handed to the dialogs is checked at size 1 only.

Extend the tests so that all five display sizes are covered for the array cells, the client area, the caption's centring and the dialog geometry. Also pin the flowing strip's READY top and its behaviour exactly at its limit. Existing checks stay as they are.

The grid test compares one element per control array: `lblKana[263]`, `Indicator[19]`, `LapTime[7]` and `lblBig[14]` are all the last or far cell. That is a good choice for catching a wrong pitch or origin, because an error in the pitch grows towards the end of the grid and one in the origin shifts every cell alike. It says nothing about the cells in between, and it only speaks for the sizes in its case table.

The gap matters because the arrays are not purely regular. Kana cells from 264 on are parked on a rectangle of their own, and strip letter 3 takes a separate top from the geometry table. Code that has exceptions like these can apply one to the wrong index. If kana cell 100 received a wrong left edge, for instance, `lblKana[263]` would still match and the present comparison would pass. With a check over every cell, the same mistake fails and the message names the size, the array and the index 100.

I could extend the case table with literal rectangles for the remaining sizes. I decide against it, because I would have to copy numbers out of the very table under test, and one literal cell per grid would still leave the inner cells open. The header already offers `mainGeometry` for the table row and `cellRect` for the position of cell i, so I can compare the whole expanded arrays with those two. The literal cells stay, and they remain the independent check on the numbers themselves.

This comparison has a limit that I want to be open about. If the table and the layout share a wrong number, they agree with each other and the new test passes. To reduce that risk a little, I also require the column count of `lblMoji` to equal `LapKeys` and that of `lblKana` to equal `TextColumns`. Those constants come from the run state rather than from the geometry table, so a wrong row length cannot hide behind the agreement.

Five arrays need the same loop, so a small template helper, `expectCellsOnGrid`, carries it. It takes an explicit count because `lblKana` holds `KanaCells` elements, while only the first `TextCells` of them follow the grid. The remaining elements are compared with `lblKanaSpare` as whole rectangles. The strip letters keep their own loop, since letter 3 needs its top replaced by `lblBig3Top` before the comparison, while its left edge, width and height still come from the grid. The helper names `std::array`, so the file should include `<array>` itself, and `<cstddef>` for `size_t`.

The outer-size loop already holds the expected width and height for each size, with 100 and 300 as the frame allowances. The client area is documented as the outer size minus those allowances in whole twips, so the same case data can check `mainClientRect`. At size 1 the outer width is 13452.88 and the client width should lie near 13352.88. I use a tolerance of one twip, because the documentation promises whole twips but does not say which way they are rounded. The `client` member of the layout must then be exactly that rectangle.

The caption test has one assertion for size 1 with an allowance of 120 and one for size 4 with none. A wrong caption width at another size would go unnoticed there. The property that holds at every size is centring: twice the left edge plus the caption's width gives the outer width. I test that directly and also compare the left edge with `label7Left`, which is the public way to obtain it.

Rounding decides the tolerance of that check. At size 1 the outer width is 13472.88 and the caption is 4200 wide, so the exact left edge is 4636.44 and the stored one is 4636. Twice 4636 plus 4200 is 13472, which misses the outer width by 0.88. A left edge rounded to a whole twip is off by less than one, so the doubled value is off by less than two, and 2.0 is the bound I choose. At size 4 with an allowance of 120, the numbers work out exactly: (9960 - 2850) / 2 is 3555, and the difference is zero.

The dialog geometry has a single call, for size 1, with left 1500, top 600, allowances 120 and 900, and a strip top of 5415. The expectations there cover figures derived from the size, but not the values that merely pass through. If left and top were swapped inside the function, the width of 13473 and the height of 8269 would still be right, and the dialogs would be placed against the wrong corner. Asserting `left`, `top`, `wakuH` and `picture1Top` next to that call closes this, because 1500 and 600 are distinct.

For the other sizes I compare the same struct with `mainLayout` and `mainOuterSize`. The strip's height and the top of `Label6` must be equal, and the frame must match the outer size to within a twip. For `statusRowBottom` I only require that it is not above the bottom of the last lamp, the verdict, the level or the miss counter. The header describes it as the lowest edge of that row, so this bound is the part the dialogs depend on. An exact maximum would also fix which labels count as part of the row, and I do not want a test to settle that on its own.

The strip test walks from the READY top until the strip rests, then checks that the resting top is at or under the limit and that one step before it was still above. Whether the comparison in `stripTopAfterTick` is strict only shows in that walk if some step happens to land exactly on the limit. Asking for the result at `sc.limit` and at `sc.limit + 1` makes it independent of that coincidence: the first must stay, and the second must move by one full `sc.step`.

The walk also starts from `picture1ReadyTop`, while the layout stores the strip's rectangle in `Picture1`. Both are documented as the READY position, so they must agree, or the strip would jump when a run is prepared. One equality per size covers that, and it belongs beside the walk because the walk is only meaningful from the true starting point.

Every new expectation follows from what the headers promise or from numbers already in these tests, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no present assertion is weakened or replaced. Each message carries the display size, and the cell loops also carry the index, so a failure points at one row of the table instead of at the layout as a whole.

@@ -1,5 +1,8 @@
 // The practice screen's geometry per display size.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "main/MainLayout.h"
 #include "main/MainView.h"
@@ -7,6 +10,15 @@
 
 namespace yomi {
 namespace {
+
+// Checks the first `count` cells of an expanded array against the grid they come from.
+template <size_t N>
+void expectCellsOnGrid(const std::array<TwipRect, N>& cells, const GridSpec& grid, int count, int size,
+                       const char* name) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(cells[static_cast<size_t>(i)], cellRect(grid, i)) << "size " << size << ' ' << name << ' ' << i;
+  }
+}
 
 // Each outer size is the frame allowance plus that size's factor-table extent, e.g. width 100 +
 // 9840 at size 4; only size 3 carries a further 60 twips of height.
@@ -23,6 +35,11 @@
     const OuterSize o = mainOuterSize(c.size, 100, 300);
     EXPECT_NEAR(o.width, c.width, 1e-6) << c.size;
     EXPECT_NEAR(o.height, c.height, 1e-6) << c.size;
+    // The client area is the outer size without the frame allowances, in whole twips.
+    const TwipRect client = mainClientRect(c.size);
+    EXPECT_NEAR(client.width, c.width - 100, 1.0) << c.size;
+    EXPECT_NEAR(client.height, c.height - 300, 1.0) << c.size;
+    EXPECT_EQ(mainLayout(c.size, 0).client, client) << c.size;
   }
 }
 
@@ -51,11 +68,48 @@
   }
 }
 
+// The literal cells above pin one far cell per grid at sizes 1, 3 and 5. Here all cells of all five
+// sizes are held against the geometry table, so a single misplaced cell shows up too.
+TEST(MainLayout, EveryCellFollowsItsGridAtEverySize) {
+  for (int size = 1; size <= 5; ++size) {
+    const MainGeometry& g = mainGeometry(size);
+    const MainLayout l = mainLayout(size, 0);
+    EXPECT_EQ(g.lblMoji.columns, LapKeys) << size;
+    EXPECT_EQ(g.lblKana.columns, TextColumns) << size;
+    expectCellsOnGrid(l.Label1, g.Label1, TextRows, size, "band");
+    expectCellsOnGrid(l.lblMoji, g.lblMoji, RunKeys, size, "moji");
+    expectCellsOnGrid(l.lblKana, g.lblKana, TextCells, size, "kana");
+    expectCellsOnGrid(l.Indicator, g.Indicator, LampCount, size, "lamp");
+    expectCellsOnGrid(l.LapTime, g.LapTime, LapCount, size, "lap");
+    // The spare kana cells all share one parked rectangle.
+    for (int i = TextCells; i < KanaCells; ++i) {
+      EXPECT_EQ(l.lblKana[static_cast<size_t>(i)], g.lblKanaSpare) << "size " << size << " spare " << i;
+    }
+    // Strip letter 3 is the current one: its top is its own, the rest comes from the grid.
+    for (int i = 0; i < StripLetters; ++i) {
+      TwipRect want = cellRect(g.lblBig, i);
+      if (i == 3) want.top = g.lblBig3Top;
+      EXPECT_EQ(l.lblBig[static_cast<size_t>(i)], want) << "size " << size << " big " << i;
+    }
+    EXPECT_EQ(l.lblMojiFont, g.lblMoji.font) << size;
+    EXPECT_EQ(l.lblKanaFont, g.lblKana.font) << size;
+    EXPECT_EQ(l.LapTimeFont, g.LapTime.font) << size;
+    EXPECT_EQ(l.lblBigFont, g.lblBig.font) << size;
+  }
+}
+
 TEST(MainLayout, CategoryCaptionIsCentredOnTheOuterWidth) {
   // Size 1 with a frame allowance of 120: W = 13472.88, (W - 4200) / 2.
   EXPECT_EQ(mainLayout(1, 120).Label7.r.left, 4636);
   // At size 4 the caption centres 2850 twips across the 9840-twip width: (9840 - 2850) / 2 = 3495.
   EXPECT_EQ(mainLayout(4, 0).Label7.r.left, (9840 - 2850) / 2);
+  // At every size both margins match, to within the rounding of the left edge to a whole twip.
+  for (int size = 1; size <= 5; ++size) {
+    const double outer = mainOuterSize(size, 120, 0).width;
+    const TwipRect caption = mainLayout(size, 120).Label7.r;
+    EXPECT_EQ(caption.left, label7Left(size, outer)) << size;
+    EXPECT_NEAR(2.0 * caption.left + caption.width, outer, 2.0) << size;
+  }
 }
 
 TEST(MainLayout, CurrentStripLetterAndSpareCells) {
@@ -97,8 +151,28 @@
   EXPECT_EQ(&mainGeometry(9), &mainGeometry(4));
 }
 
+TEST(MainLayout, DialogGeometryFollowsTheLayoutAtEverySize) {
+  for (int size = 1; size <= 5; ++size) {
+    const MainLayout l = mainLayout(size, 120);
+    const OuterSize o = mainOuterSize(size, 120, 900);
+    const MainWindowGeometry g = mainWindowGeometry(size, 1500, 600, 120, 900, l.Picture1.top);
+    EXPECT_NEAR(g.width, o.width, 1.0) << size;
+    EXPECT_NEAR(g.height, o.height, 1.0) << size;
+    EXPECT_EQ(g.picture1Height, l.Picture1.height) << size;
+    EXPECT_EQ(g.label6Top, l.Label6.top) << size;
+    // Nothing of the status row reaches below its bottom: last lamp, verdict, level, misses.
+    const TwipRect statusRow[] = {l.Indicator[19], l.Label9.r, l.Label10.r, l.lblMissNo.r};
+    for (const TwipRect& r : statusRow) EXPECT_GE(g.statusRowBottom, r.top + r.height) << size;
+  }
+}
+
 TEST(MainLayout, DialogGeometryOfTheMainWindow) {
   const MainWindowGeometry g = mainWindowGeometry(1, 1500, 600, 120, 900, 5415);
+  // The position, the frame allowance and the strip's top are handed on as given.
+  EXPECT_EQ(g.left, 1500);
+  EXPECT_EQ(g.top, 600);
+  EXPECT_EQ(g.wakuH, 900);
+  EXPECT_EQ(g.picture1Top, 5415);
   EXPECT_EQ(g.width, 13473);   // 120 + 13352.88
   EXPECT_EQ(g.height, 8269);   // 900 + 7368.51
   EXPECT_EQ(g.statusRowBottom, 3810);  // the verdict's bottom, below the lamps' 3705
@@ -125,6 +199,11 @@
     // the position one step before it was still above.
     EXPECT_GT(top + sc.step, sc.limit) << size;
     EXPECT_GT(ticks, 0) << size;
+    // The walk began where the layout puts the strip.
+    EXPECT_EQ(picture1ReadyTop(size), mainLayout(size, 0).Picture1.top) << size;
+    // Exactly at the limit the strip rests; one twip above it, it still takes a whole step.
+    EXPECT_EQ(stripTopAfterTick(sc.limit, size), sc.limit) << size;
+    EXPECT_EQ(stripTopAfterTick(sc.limit + 1, size), sc.limit + 1 - sc.step) << size;
   }
 }
 
